The benchmark program measures start-up and the memory that repeated searches of the invoices' browser take, but it cannot say how long one of those searches costs. A search that becomes slower therefore goes unnoticed as long as its memory stays level. Add a `--busqueda CARPETA` mode that opens the same browser on the same folder and prints one line, `busqueda` followed by the typical CPU time of a repeated search in milliseconds, with a decimal point whatever the locale. If the database does not open, it should exit with 1. The `--arranque` and `--memoria` modes must keep their arguments, output and exit codes.

The program has two modes. `MideMemoria` already does nearly everything a search timing needs: it prepares the application, connects, loads the parameters, shows a `FacturasFrm` at 1000 by 700 and sends it F3 again and again. It only reads memory around those key presses, though. If a search took twice the CPU for the same rows, the figures of `--memoria` could stay exactly the same, so the missing piece is a clock around a step that already exists.

I want both modes to measure the same window in the same condition, so the opening part of `MideMemoria` becomes `AbreFacturas`, and the `refresca` lambda becomes `PulsaBuscar`, which takes the window by reference. Copying the setup into a second function would be shorter to do, but the two copies could drift, for instance in the window size, and the time and the memory would then describe different screens. `AbreFacturas` returns a null pointer when `ConectarBD` fails, and each caller turns that into exit code 1, which is what `MideMemoria` returns today.

`FacturasFrm` also has a public `Busca`, documented as searching the way F3 does, and calling it would avoid building a key event. I keep the key press, because the memory mode already goes that way and the time should cover the path the user takes, including the key handling. The target stays the same too: the focused widget if there is one, otherwise the window itself.

The important choice is what lies between the two clock readings. `Espera` must stay outside them. It calls `processEvents` in a loop until its time is up and does not ask to wait for new events, so it burns CPU for most of its duration. With `Espera(20)` inside the timed stretch, a search that really costs 3 ms would read as something near 20 ms, and so would one that costs 6 ms. I therefore time `PulsaBuscar` plus one plain `QCoreApplication::processEvents()`, which delivers what the search leaves pending, probably the repaint of the grids. `Espera(20)` comes after the second reading and lets anything later settle before the next round.

For the clock I use `std::clock`, which gives the processor time of the process. The start-up measure is CPU time as well, for the good reason that other work on the machine disturbs it far less than it does a wall clock, so a `QElapsedTimer` would be the wrong instrument here. The difference of two `clock_t` values is converted to milliseconds through `CLOCKS_PER_SEC`, so 3127 ticks at a million per second become 3.127.

A single reading would be noisy, so I take several and report the median. One search runs untimed first, followed by `Espera(100)`, so that the cost of whatever is loaded on first use does not fall on a timed round. Then come twenty-one timed searches. The odd number is deliberate: after sorting, index 10 has ten values below it and ten above, so it is the true median without averaging two. One round of 40 ms among twenty rounds of about 3 ms leaves the result at about 3 ms, whereas a mean would rise to nearly 5 ms.

The output needs care because the application sets a Spanish locale, under which `printf` would write 3.127 as `3,127`. The memory mode avoids the question by printing whole numbers only. Here I build the line with `QByteArray::number`, which always writes a point, so the result is `busqueda 3.127`. This is also how the start-up line is written. I flush and leave through `_exit(0)`, as the memory mode does, so that closing the window and the connection plays no part.

In concrete terms, running with `--busqueda` and a folder today matches neither comparison in `main`, so the program returns 2 and prints nothing. With the new branch it prints that one line and exits with 0, or returns 1 if the database does not open. An unknown mode still falls through to the final return of 2. For `--memoria` the order of steps is unchanged: show, wait 300 ms, search, wait 100 ms, read the memory, then nineteen more searches from the loop that starts at 1, still twenty in total.

A check should run the new mode on a prepared folder and pin down the exit code, the word `busqueda` and one positive number that parses as C text. It should also confirm that `--memoria` still prints its row line and its three numbers. I would not assert a fixed limit in milliseconds, since that depends on the machine. The new mode does not print the row counts. Whoever needs to know that the quarter has invoices can get them from `--memoria` on the same folder, because both modes open the browser through the same function.

@@ -7,6 +7,9 @@
 //                                         quarter, searched again twenty times:
 //                                         the rows of each grid, then the peak,
 //                                         after one and after twenty (kB)
+//   medidas_programa --busqueda CARPETA   the same browser searched again: the
+//                                         CPU time of one search, the median of
+//                                         twenty-one (ms)
 #include "Medidas.h"
 #include "arranque/Arranque.h"
 #include "arranque/ArranqueVentanas.h"
@@ -21,6 +24,9 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -41,25 +47,59 @@
     return QCoreApplication::exec();
 }
 
-int MideMemoria(const QString& carpeta) {
+// The invoices' browser, shown and settled; null when the database does not
+// open.
+std::unique_ptr<FacturasFrm> AbreFacturas(const QString& carpeta) {
     Prepara(carpeta);
     if (!ConectarBD())
-        return 1;
+        return nullptr;
     CargaParametros(*Conexion->AbrirRegistros(QStringLiteral("select * from PARAMETROS")));
     auto ventana = std::make_unique<FacturasFrm>();
-    auto refresca = [&] {
-        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get();
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QCoreApplication::sendEvent(foco, &f3);
-    };
     ventana->resize(1000, 700);
     ventana->show();
     Espera(300);
-    refresca();
+    return ventana;
+}
+
+// Searches again as the user does, with F3.
+void PulsaBuscar(FacturasFrm& ventana) {
+    QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &ventana;
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QCoreApplication::sendEvent(foco, &f3);
+}
+
+int MideBusqueda(const QString& carpeta) {
+    const auto ventana = AbreFacturas(carpeta);
+    if (!ventana)
+        return 1;
+    PulsaBuscar(*ventana);  // the first one, not timed
+    Espera(100);
+    std::array<double, 21> ms{};
+    for (double& m : ms) {
+        // Espera spends CPU while it waits: it stays out of the measure.
+        const std::clock_t antes = std::clock();
+        PulsaBuscar(*ventana);
+        QCoreApplication::processEvents();
+        m = static_cast<double>(std::clock() - antes) * 1e3 / CLOCKS_PER_SEC;
+        Espera(20);
+    }
+    std::sort(ms.begin(), ms.end());
+    // C text, not the decimal comma of the application's locale.
+    const QByteArray linea = "busqueda " + QByteArray::number(ms[ms.size() / 2], 'f', 3) + "\n";
+    std::fwrite(linea.constData(), 1, static_cast<size_t>(linea.size()), stdout);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+int MideMemoria(const QString& carpeta) {
+    const auto ventana = AbreFacturas(carpeta);
+    if (!ventana)
+        return 1;
+    PulsaBuscar(*ventana);
     Espera(100);
     const long tras1 = MemoriaKb("VmRSS:");
     for (int i = 1; i < 20; ++i) {
-        refresca();
+        PulsaBuscar(*ventana);
         Espera(20);
     }
     Espera(100);
@@ -82,5 +122,7 @@
         return MideArranque(carpeta);
     if (std::strcmp(argv[1], "--memoria") == 0)
         return MideMemoria(carpeta);
+    if (std::strcmp(argv[1], "--busqueda") == 0)
+        return MideBusqueda(carpeta);
     return 2;
 }
